A numbered notice can read wrongly on the other machines. When a long argument uses up the payload's room, a following argument that names a text by id can be cut in half, and peers then show its raw remains. Such an argument should arrive whole or be left empty. Bytes that receivers drop anyway should not be sent, because they take room from later arguments, and a zero byte shifts them. The companion-switch notices of one player should also replace each other when the name contains such bytes. Payload format, size limit and the sender's own line stay the same.

A numbered notice is formatted twice: once on the machine that raises it, from the arguments in memory, and once on each peer, from what notice_payload packed. The two lines agree only if the packed arguments mean the same thing at the far end. I see three cases in which they do not, and the first two come from notice_payload copying argument bytes without regard to how a receiver reads them.

The first case is the argument that names a text by id: the byte 2 and four hex digits. resolve_argument recognises it only at a size of exactly 5, and any other argument is returned as it came. notice_payload, however, copies byte by byte and stops as soon as the payload holds 119 bytes, so it can stop in the middle of those five bytes.

Take a first argument of 112 plain characters and a second argument of the byte 2 followed by "1028". The three leading bytes and the 112 characters make 115, and the zero byte makes 116. The loop then takes three more bytes, the byte 2 and "10", before it reaches 119. The receiver gets an argument of size 3, which resolve_argument keeps, so the line on the peer contains a control byte and "10" where the sender's line has table text 3112.

A plain text that is cut is still readable, but half a reference means nothing. I therefore want a reference to go in whole or not at all. In the same example the new code compares 5 bytes with the 3 that remain, sends nothing for that argument and writes only its zero byte. The payload ends at 117 bytes and the placeholder is filled with an empty string.

I considered holding back five bytes for each reference, so that the long text before it would be cut sooner and the reference would still arrive. The declared contract of notice_payload says that the arguments after a cut one are left empty, and other code may count on that. Leaving the reference empty stays within the contract, while reordering the priorities would not. Sending the sender's resolved text instead is no better, because each machine is meant to use its own table.

The second case is bytes that the receiver discards. parse_printable_runs keeps printable ASCII only, plus a byte 2 as the first character of an argument. The present loop sends everything and lets every byte count towards the 119. An argument of 60 accented letters in UTF-8 is 120 bytes, so it fills the whole room, the peer keeps none of it, and the next argument arrives empty although there was space for it. A zero byte inside an argument is worse: it ends that argument early, and the receiver reads the remainder as the next one.

So I filter before measuring. keep_printable from the session header already returns the bytes in 0x20-0x7E, which is the same range, and sendable_argument puts the leading byte 2 back when the argument had one. Peers lose nothing they see today, since they drop those bytes on arrival. The payload layout does not change either: the format byte, the big-endian id and the zero-terminated arguments stay, so peers that run the present code can read the result.

The third case is the key of the switch notices. show_notice_message builds it from message.args.front() exactly as it is held. For a notice raised here that is the full name, but for one that came from a peer it is the name after the receiver's filter. With a player called Zoë in UTF-8, the local key ends in the bytes 5a 6f c3 ab, while the received key is "switch Zo". When notice 6919 is raised here and 6920 about the same player then arrives, remove_notices_with_key finds no match and both lines stay, although they are meant to replace each other. If both keys are built from sendable_argument, both are "switch Zo" and the older line goes. For that name the payload of 6919 also shrinks from 8 bytes to 6.

A consequence is that names consisting only of dropped bytes all lead to the key "switch ". Peers that receive such names already end up there, so the sender now agrees with them, and I accept that. Names in plain ASCII keep the key they have now. Only the key changes: the text is still formatted from the unfiltered arguments, so the sender's own line keeps the full name.

To decide whether an argument is a reference, the packing code needs the test that resolve_argument performs now: the size, the byte 2, the sscanf check for leftover characters and the range of ids. I do not want two versions of that test, because sender and receiver would then drift apart. I move it into referenced_text_id, which returns the id or nothing, and resolve_argument becomes a lookup on top of it. An argument such as the byte 2 and "12G4" still names no text and is still kept as it came.

The packing itself goes into a small class in the anonymous namespace, because it now carries state between arguments. Today "everything after a cut argument is empty" follows from the size having reached 119. That no longer holds when a reference is skipped at 116, as the zero byte brings the payload to 117 and a third argument could still slip in with two characters. A full_ flag, set when an argument does not fit whole, keeps the later ones empty as the contract says.

The boundaries for plain text should come out as before. A first argument of 200 characters is cut to 116, and with four arguments the four zero bytes bring the payload to 123. A reference that just fits must still go: after a first argument of 110 characters the payload stands at 114, five more bytes make exactly 119, and both the present code and the new code send it. At 111 characters the reference would end at 120, so the new code leaves it empty, where the present code sends four of its five bytes.

Tests should pin the pair of 110 and 111 characters before a reference, with a short third argument in the second case to show that it stays empty. Further cases are an argument with a zero byte in the middle, whose neighbour must keep its position, and one with non-ASCII bytes that must not use up room. For the key, a test can show 6919 locally with an accented name, pass the payload of 6920 for the same name to receive_notice and expect a single line. The existing plain cases, such as four one-letter arguments, should give the same bytes as now.

@@ -3,6 +3,8 @@
  * notice leaves as bytes built by notice_payload and comes back through receive_notice; sender and
  * receiver both end in show_notice_message, so each formats the text from its own table. Entries
  * may carry a key, and a new keyed line in the chat log takes the place of the older one.
+ * Only the bytes a receiver keeps are sent, and the key of a numbered notice is made from the
+ * same bytes, so that it is the same on the sender and on its peers.
  */
 #include "friend/notices.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace {
 // These two go to message_text as they are, without the shift of 1024 that resolve_argument
@@ -28,9 +32,13 @@
 constexpr int32_t switch_took_id = 6919;
 constexpr int32_t switch_gave_id = 6920;
 constexpr uint8_t notice_format = 1;
-// Argument bytes stop here; each argument's zero byte still follows.
+// Argument bytes stop at this payload size; each argument's zero byte still follows. A reference
+// to a text goes in whole or is left empty.
 constexpr size_t notice_argument_room = 119;
 constexpr size_t notice_arguments_sent = 4;
+// A reference to a text: this byte, then the text's id as four hex digits.
+constexpr char text_reference_mark = '\x02';
+constexpr size_t text_reference_size = 5;
 constexpr unsigned first_text_id = 4096;
 constexpr unsigned last_text_id = 8191;
 
@@ -42,23 +50,89 @@
 	std::cout << "Friend Mode: " << text << std::endl;
 }
 
-// The byte 2 and four hex digits naming a text id in the table's range
-// becomes that text; every other argument is kept.
-std::string resolve_argument(const std::string& arg) {
-	// For example, the byte 2 followed by "1028" reads as 4136 and yields table text 3112.
-	if (arg.size() != 5 || arg[0] != '\x02') {
-		return arg;
+// The id that an argument of the byte 2 and four hex digits names; none when
+// the id is outside the table's range, and none for every other argument.
+std::optional<unsigned> referenced_text_id(const std::string& arg) {
+	if (arg.size() != text_reference_size || arg[0] != text_reference_mark) {
+		return std::nullopt;
 	}
 	unsigned value = 0;
 	char rest = 0;
 	const std::string digits = arg.substr(1);
 	// The trailing %c catches a character left over after the hex digits: "12G4" gives two
-	// conversions instead of one, and the argument is kept as it came.
+	// conversions instead of one, and the argument names no text.
 	if (std::sscanf(digits.c_str(), "%4x%c", &value, &rest) != 1 || value < first_text_id || value > last_text_id) {
+		return std::nullopt;
+	}
+	return value;
+}
+
+// A reference to a text becomes that text; every other argument is kept.
+std::string resolve_argument(const std::string& arg) {
+	// For example, the byte 2 followed by "1028" reads as 4136 and yields table text 3112.
+	const std::optional<unsigned> id = referenced_text_id(arg);
+	if (!id) {
 		return arg;
 	}
-	return Message_table::message_text(static_cast<int>(value) - 1024);
-}
+	return Message_table::message_text(*id - 1024);
+}
+
+// The bytes of an argument that a receiver keeps: printable ASCII, and a
+// byte 2 in the first place.
+std::string sendable_argument(const std::string& arg) {
+	// A zero byte has to go as well: it would end the argument early, and the receiver would
+	// read the rest as the next argument.
+	std::string kept = keep_printable(arg);
+	if (arg.starts_with(text_reference_mark)) {
+		kept.insert(kept.begin(), text_reference_mark);
+	}
+	return kept;
+}
+
+// The key under which the companion-switch notices of one player replace
+// each other; empty for every other notice.
+std::string notice_key(const Notice_message& message) {
+	const bool is_switch = message.id == switch_took_id || message.id == switch_gave_id;
+	if (!is_switch || message.args.empty()) {
+		return "";
+	}
+	// Made from the argument as a peer receives it, not from its resolved text: a notice raised
+	// here and one that came from a peer then share the key.
+	return "switch " + sendable_argument(message.args.front());
+}
+
+// Lays out the payload of one notice, argument after argument.
+class Notice_writer {
+public:
+	explicit Notice_writer(uint16_t id)
+	    : bytes_{notice_format, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xff)} {}
+
+	// Puts what fits of the argument and its zero byte. After an argument
+	// that did not fit whole, the later ones are left empty.
+	void put_argument(const std::string& arg) {
+		std::string sent = sendable_argument(arg);
+		const size_t whole = sent.size();
+		sent.resize(full_ ? 0 : fitting_size(sent));
+		full_ = full_ || sent.size() < whole;
+		bytes_.insert(bytes_.end(), sent.begin(), sent.end());
+		bytes_.push_back(0);
+	}
+
+	std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+	size_t fitting_size(const std::string& sent) const {
+		const size_t room = notice_argument_room - std::min(bytes_.size(), notice_argument_room);
+		if (sent.size() <= room) {
+			return sent.size();
+		}
+		// Plain text still reads when it is cut; half a reference would show as raw bytes.
+		return referenced_text_id(sent) ? 0 : room;
+	}
+
+	std::vector<uint8_t> bytes_;
+	bool full_ = false;
+};
 } // namespace
 
 bool remove_notices_with_key(std::deque<Notice_entry>& entries, const std::string& key) {
@@ -119,11 +193,7 @@
 		return;
 	}
 	print_friend_line(text);
-	std::string key;
-	if ((message.id == switch_took_id || message.id == switch_gave_id) && !message.args.empty()) {
-		// The key uses the argument as received, not its resolved text.
-		key = "switch " + message.args.front();
-	}
+	const std::string key = notice_key(message);
 	Chat_log& log = chat_log_queue();
 	Notice_queue& queue = notice_queue();
 	// Both lists are cleared because the older line may have been shown while the panel was in its
@@ -143,23 +213,16 @@
 }
 
 std::vector<uint8_t> notice_payload(const Notice_message& message) {
-	const auto id = static_cast<uint16_t>(message.id);
 	// Id 6919 is 0x1b07, so its payload starts 1, 0x1b, 0x07.
-	std::vector<uint8_t> payload{notice_format, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xff)};
+	Notice_writer writer(static_cast<uint16_t>(message.id));
 	const size_t count = std::min(message.args.size(), notice_arguments_sent);
 	for (size_t i = 0; i < count; ++i) {
-		for (const char c : message.args[i]) {
-			// The three leading bytes count towards the room, which leaves 116 for argument text.
-			// A first argument of 200 bytes is cut to 116, and four zero bytes then bring the
-			// payload to 123.
-			if (payload.size() >= notice_argument_room) {
-				break;
-			}
-			payload.push_back(static_cast<uint8_t>(c));
-		}
-		payload.push_back(0);
-	}
-	return payload;
+		// The three leading bytes count towards the room, which leaves 116 for argument text.
+		// A first argument of 200 printable bytes is cut to 116, and the zero bytes of four
+		// arguments then bring the payload to 123.
+		writer.put_argument(message.args[i]);
+	}
+	return writer.take();
 }
 
 void broadcast_notice(const Notice_message& message, int except_peer) {
